The tests of the settings store check that a write is refused when the file cannot be saved, but they barely check what the store gives afterwards. A refused setDouble, removal or list change that stayed in memory would go unnoticed, and so would one that reached the file with a later write. Please have the tests show that, for a folder in place of the file, a file over the limit and a file that cannot be opened, no kind of write changes what is read, and that the next accepted write stores only its own change.

The tests around refused writes concentrate on two things: the answer a write gives and the line printed on stderr. What the instance reads after the refusal gets much less attention. In the folder case the test writes "ok" and "again" with setBool, compares the captured line, and then asks only whether boolean("ok") is missing. That is one key, one kind of write and one typed reader.

This matters because a store that answers false but still keeps the change in memory misleads its caller in a quiet way. The program would go on working with a value that no file holds, and the value would disappear at the next start. Worse, a change kept in memory could be written out with the next accepted write, long after the caller was told it had not been stored.

The store offers more ways to write than the refusal checks use. The file as a whole calls setBool, setInteger, setDouble, setObject, removeObject, modifyObject and modifyArray. They probably share one path underneath, but that is an implementation detail, and a test should not rest on it. A removal is the most interesting of them, because a removal wrongly kept shows up as a missing key and not as a strange value.

The file already has a good pattern for this: a table of typed readers, each with a name and a function, which a test runs over every stored value. I want the matching table for writes. Each entry has a name and a function that takes a UserDefaults and a key, and a helper runs all seven entries against an instance whose file refuses writes.

The helper takes dictionaryRepresentation first, and compares it again after every single write. Comparing the whole dictionary is stronger than looking up the key just written, since it also catches a write that disturbs another key. It also suits every kind of write equally: a setter that leaks adds or replaces a value, a removal that leaks takes one away, and both make the dictionaries differ.

I considered having the table return each write's answer and expecting false. I decide against it because removing a key that is absent counts as stored in this suite, so a uniform expectation of false would be wrong for removeObject on an instance that holds nothing. The answers also have their own checks already, for example on setInteger and modifyArray in the unopenable case. What is missing is the state after the refusal, so that is what the helper judges.

Each kind of write runs on two keys: the one the caller names and "NeverStored". With a key that the settings hold, the helper sees a replacement, an extension or a removal that leaked. With an unknown key it sees an addition that leaked. Where the store holds nothing, as with the folder in place of the file, the removals have nothing to remove and the comparison still holds.

Take the folder case with concrete values. Suppose the store refused setObject("NeverStored", Value("text")) but kept it in memory. Today nothing in that test writes such a key, and boolean("ok") would still be missing, so the test would pass. With the helper, the dictionary before the write is empty and the one after it holds "NeverStored", so the comparison fails, and the trace names setObject and the key.

The helper runs while stderr is still captured, which sharpens the message check as well. The expected text remains the single "Settings cannot be saved to" line, now for two setBool calls and fourteen further writes. The comment there speaks of two failed writes and would become false, so it has to say that the line comes once however many writes fail. The same applies to the unopenable file: each of the two instances says its line once, so line + line stays the right expectation after the extra attempts.

For the unopenable file I run the helper on both fresh and before, because they differ in a useful way. The fresh instance has read nothing, so its dictionary must stay empty. The other still holds what it read earlier, and its dictionary must equal stored even while the file is closed to it. The key "LoginItemsUDBG" holds an array, so modifyArray has a real list to extend and removeObject has something to remove. After the block, that test ends on setInteger with 13 being accepted. I also want the file read back and compared with stored in which only that one number has changed.

The write that would make the file too large has a similar gap. The test refuses a blob of maximumSettingsFileSize bytes and then compares only the file with {"SnoozeForBGX": 1}. If the instance kept the blob in memory, the file would still be right and the test would pass. Comparing dictionaryRepresentation with the same dictionary closes that. I do not run the whole table here, because the file itself accepts writes at that point: setBool on an unknown key would simply be stored.

The last question is what happens once the obstacle is gone, and it deserves a test of its own. It stores a flag and a list of two paths, remembers the file's bytes, and removes the file. Then it puts either a file one byte over the limit or a folder at the same path. The helper tries every kind of write, setInteger("count", 1) must answer false, and the remembered bytes go back. From then on the instance must read exactly what was stored, and setInteger("count", 2) must be accepted. The file must then hold the flag, both paths and a count of 2, and a newly opened instance must read the same. A leaked removal would cost the list, and a leaked addition would leave "NeverStored" in the file.

In that test I leave open what the instance reads while the folder stands there, beyond requiring that refused writes do not change it. Whether the store then gives the earlier values or none is not something these checks settle, and I do not want to pin it by accident. The captured output is discarded, as the neighbouring test on write answers does, because its wording is checked elsewhere. The unopenable file stays out of this loop, since it needs the permission guard that its own test already has.

No existing check goes away, and no new header is needed: std::function is already used by the reader table, and plantFile and readFileText come from the test support that the file uses. These expectations should hold for the store as it stands, since the folder case already shows a refused setBool not being kept. If one of the other kinds behaved differently, that would be a defect in the store and not a reason to weaken the check.

@@ -48,6 +48,38 @@
     {"array", [](const UserDefaults& d, const std::string& k) { return d.array(k).has_value(); }},
     {"dictionary", [](const UserDefaults& d, const std::string& k) { return d.dictionary(k).has_value(); }},
 };
+
+// Names one kind of write and does it on a key, so the tests of refused writes can try every kind.
+struct Writer {
+    const char* name;
+    std::function<void(UserDefaults&, const std::string&)> write;
+};
+
+const std::vector<Writer> writers = {
+    {"setBool", [](UserDefaults& d, const std::string& k) { d.setBool(k, true); }},
+    {"setInteger", [](UserDefaults& d, const std::string& k) { d.setInteger(k, 7); }},
+    {"setDouble", [](UserDefaults& d, const std::string& k) { d.setDouble(k, 1.5); }},
+    {"setObject", [](UserDefaults& d, const std::string& k) { d.setObject(k, Value("text")); }},
+    {"removeObject", [](UserDefaults& d, const std::string& k) { d.removeObject(k); }},
+    {"modifyObject",
+     [](UserDefaults& d, const std::string& k) { d.modifyObject(k, [](const Value*) { return Value(7); }); }},
+    {"modifyArray",
+     [](UserDefaults& d, const std::string& k) { d.modifyArray(k, [](Array& entries) { entries.emplace_back(1); }); }},
+};
+
+// For an instance whose file refuses writes: tries every kind of write on `key` and on a key never
+// stored, and expects the settings to read after each write as they did before it.
+void expectNoWriteKept(UserDefaults& defaults, const std::string& key)
+{
+    const Dictionary before = defaults.dictionaryRepresentation();
+    for (const Writer& writer : writers) {
+        for (const std::string& each : {key, std::string("NeverStored")}) {
+            SCOPED_TRACE(std::string(writer.name) + " on " + each);
+            writer.write(defaults, each);
+            EXPECT_EQ(defaults.dictionaryRepresentation(), before);
+        }
+    }
+}
 
 TEST_F(UserDefaultsTest, AValueOfAnotherTypeReadsAsMissing)
 {
@@ -178,7 +210,8 @@
     testing::internal::CaptureStderr();
     defaults.setBool("ok", true);
     defaults.setBool("again", true);
-    // One line for two failed writes.
+    expectNoWriteKept(defaults, "ok");
+    // One line, however many writes fail.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Settings cannot be saved to " + path + "\n");
     // A failed write is not kept in memory either: "ok" still reads as missing.
     EXPECT_FALSE(defaults.boolean("ok"));
@@ -245,7 +278,9 @@
     EXPECT_FALSE(defaults.setObject("blob", Value(Data(maximumSettingsFileSize))));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Settings not saved to " + path + ": they would be larger than " +
                                                           std::to_string(maximumSettingsFileSize) + " bytes\n");
-    // The refused write leaves the file as the previous write made it.
+    // The refused write leaves what the instance reads, and the file, as the previous write made
+    // them.
+    EXPECT_EQ(defaults.dictionaryRepresentation(), (Dictionary{{"SnoozeForBGX", Value(1)}}));
     EXPECT_EQ(readPropertyListFile(path), Value(Dictionary{{"SnoozeForBGX", Value(1)}}));
 }
 
@@ -280,6 +315,11 @@
         EXPECT_FALSE(fresh.modifyArray("LoginItemsUDBG", [](Array& entries) { entries.clear(); }));
         EXPECT_EQ(before.integer("TotalDeceptiveAppsRemovedSoFarBGX"), 12); // what was read before
         EXPECT_FALSE(before.setInteger("TotalDeceptiveAppsRemovedSoFarBGX", 13));
+        // No refused write shows in what either instance reads, whether it has read the file
+        // before or not.
+        expectNoWriteKept(fresh, "LoginItemsUDBG");
+        expectNoWriteKept(before, "LoginItemsUDBG");
+        EXPECT_EQ(before.dictionaryRepresentation(), stored);
         const std::string line =
             "Settings file " + path + " cannot be opened (Permission denied): it is not read, and settings are not saved to it\n";
         EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line); // once for each of the two
@@ -292,6 +332,10 @@
     EXPECT_EQ(before.dictionaryRepresentation(), stored);
     // Once the file opens again, writes are stored.
     EXPECT_TRUE(before.setInteger("TotalDeceptiveAppsRemovedSoFarBGX", 13));
+    // That write brings none of the refused ones with it.
+    Dictionary expected = stored;
+    expected["TotalDeceptiveAppsRemovedSoFarBGX"] = Value(13);
+    EXPECT_EQ(readPropertyListFile(path), Value(expected));
 }
 
 // What writers cut short left beside the file goes at the next write; nothing else does.
@@ -339,6 +383,50 @@
     // The output is taken only to keep it out of the test log; its text is not checked here.
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
+}
+
+// A refused write is gone for good: once the file is back, the next write stores its own change
+// and none of those refused before it.
+TEST_F(UserDefaultsTest, AWriteAfterRefusedOnesStoresOnlyItsOwnChange)
+{
+    // What stands at the file's path while the writes are refused.
+    struct Case {
+        const char* name;
+        std::function<void()> block;
+    };
+    const std::vector<Case> cases = {
+        {"a file over the limit",
+         [this] { testsupport::plantFile(path, std::string(maximumSettingsFileSize + 1, 'x')); }},
+        {"a folder", [this] { fs::create_directories(path); }},
+    };
+    const Dictionary stored{{"flag", Value(true)}, {"paths", Value(Array{Value("/a"), Value("/b")})}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        fs::remove(path); // what the case before left
+        UserDefaults defaults(path);
+        for (const auto& [key, value] : stored)
+            ASSERT_TRUE(defaults.setObject(key, value));
+        const std::string bytes = testsupport::readFileText(path);
+        fs::remove(path);
+        each.block();
+        // The output is taken only to keep it out of the test log.
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        expectNoWriteKept(defaults, "paths");
+        EXPECT_FALSE(defaults.setInteger("count", 1));
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+
+        // The file comes back with the bytes it had.
+        fs::remove(path);
+        testsupport::plantFile(path, bytes);
+        EXPECT_EQ(defaults.dictionaryRepresentation(), stored);
+        EXPECT_TRUE(defaults.setInteger("count", 2));
+        Dictionary expected = stored;
+        expected.emplace("count", Value(2));
+        EXPECT_EQ(readPropertyListFile(path), Value(expected));
+        EXPECT_EQ(UserDefaults(path).dictionaryRepresentation(), expected);
+    }
 }
 
 TEST_F(UserDefaultsTest, AValueHoldingNullIsNotWritten)
